On Windows, waiting for a child process can hang forever. The child's report pipe holds only a limited amount, and a child with more to write blocks until the parent reads. `ChildProcess::Wait` and the destructor only wait for the process to end, so each side waits for the other. The same happens if the parent got no descriptor for its end of the pipe.

A child with a long unread report should be able to finish, and waiting for it should return its exit code. A `ReadReport` after `Wait` must still deliver the whole report in order.

`Wait` calls `WaitForSingleObject` on the process handle with `INFINITE` and looks at nothing else. The destructor calls `Wait` first and closes `readFd_` only afterwards. In both cases the read end of the report pipe stays open while nobody reads from it. That is harmless as long as the whole report fits into the pipe's buffer.

It stops being harmless when the report does not fit. A blocking write to a full pipe returns only when the reader makes room or closes its end. The parent does neither, because it is waiting for the process to end, and the process cannot end because it is stuck in the write. This is a plain deadlock between two processes, and no time-out on either side breaks it.

Take a pipe that holds 4096 bytes, which is probably the default here, and a child that writes 6000 bytes and then exits with code 0. If the parent calls `Wait` straight away, 4096 bytes go into the buffer and the child blocks with 1904 bytes left. `WaitForSingleObject` never returns under the present lines. An interrupt probably does not help either, since the child cannot act on a flag while its thread sits in the write.

The multi-drive burn calls `ReadReport` as well as `Wait`, so in its normal course the pipe is probably empty by the time it waits. The destructor is the more worrying path. It runs whenever a `ChildProcess` goes out of scope, including on an early return where nobody has read the report to its end.

The simplest remedy would be to close `readFd_` before waiting. The child's next write would then fail instead of blocking. I reject that because it changes what the child experiences: a burn whose report line is refused might treat that as a reason to stop. It would also lose the report for a caller that calls `Wait` first and `ReadReport` afterwards, which works today for a report that fits into the buffer.

A larger pipe buffer is no answer either, because it only moves the limit. What resolves the deadlock is for the waiting side to keep reading. So `Wait` should alternate between a short wait on the process and emptying the pipe. When the process ends, it takes the exit code with `ExitCodeOf` as it does now.

The reading itself already exists inside `ReadReport`: peek, return if nothing is available, otherwise read a chunk, and treat a failed read as the end. I move that loop into a helper, `TakeArrived`, which reports whether the pipe is still open and leaves the descriptor alone. `ReadReport` keeps the decision to close `readFd_` and set it to -1, so a caller that never waits first gets the same bytes and the same return value as before.

Bytes that `Wait` takes out must not disappear. They need a place that survives until the next `ReadReport`, and `Native` is the natural one, since it is defined here and the class holds it through `native_`. It also goes along when a `ChildProcess` is moved. I add a string `held` to it. `ReadReport` appends `held` first, clears it, and only then looks at the pipe, which keeps the bytes in the order in which the child wrote them.

With the 6000-byte child, the new `Wait` times out after 10 ms and `TakeArrived` starts to empty the pipe. The blocked write goes on as room appears, and the child exits. `Wait` returns 0. A following `ReadReport` appends the 6000 bytes, some from `held` and possibly the last ones from the pipe, and returns false because the writer has gone.

A child that writes 100 bytes and exits with code 3 gives the same result under both versions. `Wait` returns 3, and `ReadReport` then delivers 100 bytes and returns false. Those bytes can pass through `held` only if the child is still running when the first 10 ms are over. `Wait` still returns as soon as the process ends, because the short wait is on the process handle itself and not a sleep.

A child may close its end early and keep running. `TakeArrived` then returns false, and from there on the wait can be `INFINITE` again, since no write to that pipe can block any more. The same applies when `readFd_` is already -1 because `ReadReport` has seen the end. I deliberately leave `readFd_` open in `Wait`, so that `ReadReport` stays the place that notices and records the end of the report.

The destructor needs the same draining but has no reader left to satisfy. Collecting the bytes there would allocate memory for nothing, and a failed allocation inside a destructor would end the program. So `TakeArrived` accepts a null pointer and throws the bytes away. The destructor calls the shared waiting helper, `AwaitExit`, with null, and it skips the wait when `status_` is already known.

There is one more way into the same deadlock. In `Spawn`, `h.read` is set to null even when `_open_osfhandle` returns -1. The handle is then leaked, still open and unreadable, so the child can block on it and `Wait` has no descriptor to drain. Giving up `h.read` only when `readFd` is valid leaves it with `h`, which probably closes it on return like its other handles. The child's writes then fail instead of blocking. The 10 ms interval of `WaitReadable` now serves both waits, so `kLookEveryMs` moves up to the shared helpers with its value unchanged.

A test should start a child that writes well over the buffer size, call `Wait` without reading, and check the exit code and then the complete text from `ReadReport`. A second should let such a child go out of scope unread and check that control comes back. A third should read part of the report, then wait, then read the rest, and compare the joined text, because that pins down the order between `held` and the pipe. A short report followed by a non-zero exit code covers the ordinary case.

@@ -106,6 +106,36 @@
     return code == 0xC000013A ? 130 : static_cast<int>(code);
 }
 
+// How often a wait looks at the pipes.
+constexpr uint32_t kLookEveryMs = 10;
+
+// Appends what has arrived in the pipe to `into` (nullptr: throws it away)
+// without waiting; false once the writer has gone and the pipe is empty.
+// The descriptor stays open either way.
+bool TakeArrived(int fd, std::string* into) {
+    HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    for (;;) {
+        DWORD available = 0;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) return true;
+        char chunk[4096];
+        DWORD n = 0;
+        // A failed peek means the writer has gone: the read then reports the end.
+        if (!ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) || n == 0) return false;
+        if (into) into->append(chunk, n);
+    }
+}
+
+// Waits for the child's end and returns its exit code. A child blocks while
+// its report pipe is full, so the pipe is emptied into `report` (nullptr:
+// thrown away) meanwhile; with the pipe at its end, or no descriptor
+// (`reportFd` < 0), only the process is left to wait for.
+int AwaitExit(HANDLE process, int reportFd, std::string* report) {
+    bool open = reportFd >= 0;
+    while (WaitForSingleObject(process, open ? kLookEveryMs : INFINITE) == WAIT_TIMEOUT)
+        open = TakeArrived(reportFd, report);
+    return ExitCodeOf(process);
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -138,10 +168,12 @@
     _putenv((name + "=" + value).c_str());
 }
 
-// The process, and the event its Interrupt sets.
+// The process, the event its Interrupt sets, and the part of the report
+// that Wait took out of the pipe and ReadReport has not handed over yet.
 struct ChildProcess::Native {
     HANDLE process = nullptr;
     HANDLE interrupt = nullptr;
+    std::string held{};
 };
 
 void ChildProcess::ReleaseNative::operator()(Native* native) const {
@@ -199,31 +231,29 @@
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     int readFd = _open_osfhandle(reinterpret_cast<intptr_t>(h.read), _O_RDONLY | _O_BINARY);
-    h.read = nullptr;
+    // Without a descriptor nobody can empty the pipe: `h` keeps the read end
+    // and closes it, so that the child's writes fail instead of blocking.
+    if (readFd >= 0) h.read = nullptr;
     return ChildProcess(static_cast<int>(info.dwProcessId), readFd, new Native{info.hProcess, interrupt});
 }
 
 ChildProcess::~ChildProcess() {
-    if (native_) Wait();
+    // Nobody will read the rest of the report, but the child must get rid of it to end.
+    if (native_ && !status_) AwaitExit(native_->process, readFd_, nullptr);
     if (readFd_ >= 0) _close(readFd_);
 }
 
 bool ChildProcess::ReadReport(std::string& into) {
+    // What Wait took out of the pipe was written before what is still in it.
+    if (native_) {
+        into += native_->held;
+        native_->held.clear();
+    }
     if (readFd_ < 0) return false;
-    HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(readFd_));
-    for (;;) {
-        DWORD available = 0;
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) return true;
-        char chunk[4096];
-        DWORD n = 0;
-        // A failed peek means the writer has gone: the read then reports the end.
-        if (!ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) || n == 0) {
-            _close(readFd_);
-            readFd_ = -1;
-            return false;
-        }
-        into.append(chunk, n);
-    }
+    if (TakeArrived(readFd_, &into)) return true;
+    _close(readFd_);
+    readFd_ = -1;
+    return false;
 }
 
 void ChildProcess::Interrupt() {
@@ -238,8 +268,8 @@
 
 int ChildProcess::Wait() {
     if (!status_ && native_) {
-        WaitForSingleObject(native_->process, INFINITE);
-        status_ = ExitCodeOf(native_->process);
+        // The report read meanwhile is kept for the next ReadReport.
+        status_ = AwaitExit(native_->process, readFd_, &native_->held);
     }
     return status_.value_or(1);
 }
@@ -252,7 +282,6 @@
 
 // Pipes cannot be waited on: look at them every few milliseconds.
 void WaitReadable(const std::vector<int>& fds, uint32_t ms) {
-    constexpr uint32_t kLookEveryMs = 10;
     for (uint32_t waited = 0;;) {
         for (int fd : fds) {
             if (fd < 0) continue;
